After factorisation, `Solve` goes through the row index list of a supernode again for each of its columns, in both substitutions, although the columns share the same rows. Forward substitution also applies the columns one at a time. As a factor serves many right-hand sides, this repeated indirect access is wasted work. `Solve` should treat a supernode as the dense block it is, and solutions must keep the same rounding order. It should also notice a stop request during forward substitution, which today runs to its end before the run flag is polled again.

The factor is stored by supernodes: each one is a dense lower trapezoid whose columns all share one list of rows below them. `Solve` does not profit from this. In the forward pass it runs, for every column `k`, a loop over `below` rows that updates `y[structure[r]]`, and in the backward pass it runs, for every column, a loop that reads `y[structure[r]]`. The index list is the same for all columns of the supernode, so with many columns the same indirect loads and stores are repeated many times.

Indirect addressing is a poor fit for the innermost loop. A compiler cannot easily vectorise the forward update, because it has to assume that two entries of `structure` might be equal, and the rows may lie far apart in `y`. The entries of a column, on the other hand, are contiguous. If the right-hand side entries are contiguous as well, the loop becomes an ordinary dense update.

So I gather the entries of `y` named by `structure` into a dense work vector once per supernode, do all the arithmetic on that vector, and in the forward pass scatter it back once. The entries of the supernode's own columns need no copy, because they already lie side by side from `begin` on in `y`. I rely on the rows in `structure` being distinct and lying outside the supernode's own columns, which is what a row list below the columns means.

The backward pass only reads the rows below, because those equations belong to later supernodes and are already final. It therefore gathers but does not scatter. For each column it subtracts first the terms of the own columns and then the gathered terms, which is the order the present loops use.

In the forward pass there is more to gain, because the present code loads and stores each target entry once per column. Four columns can be subtracted in one pass, so the target is loaded and stored once for the four. Before that pass, the four multipliers have to be final. Multiplier `j` of a group first receives the contributions of the earlier multipliers in the same group, and only then is it used on the rows after the group.

I want the solution to stay the same as it is today, not just close. Each target entry must therefore see its subtractions in column order. The combined statement takes `target[i]`, subtracts the first product, then the second, and so on, so every intermediate value is rounded as before. Summing the four products first would look equivalent but would not be. With a target of 1 and products 1e16, -1e16, 0 and 0, sequential subtraction in double precision gives 0, while subtracting the sum of the products gives 1.

The same demand is the reason the backward pass keeps one column at a time. The value of column `k - 1` starts with the term that contains the final value of column `k`, and the rows below come after it. Computing the dot products of several columns side by side would need the rows below to be handled first, which changes the order of rounding. I prefer a somewhat slower backward pass to solutions that drift in the last bits for no reason a caller could see.

A small case shows the arithmetic. Take a supernode with one column, pivot 2, multipliers 0.5 and 0.25 below it, and right-hand side entries 4, 6 and 8. The present forward lines use `v` = 4, turn 6 into 4 and 8 into 7 through `structure`, and then divide 4 by the pivot to get 2. The new lines gather 6 and 8, run the single-column remainder loop with the same `v`, obtain 4 and 7, divide to get 2, and scatter 4 and 7 back to the same places.

A wider supernode shows the saving. With 5 columns and 3 rows below, the present forward pass makes 5 passes over the 3 rows, which is 15 indirect updates. The new one makes 3 indirect loads, one dense pass for the first four columns, one dense pass for the fifth, and 3 indirect stores. A supernode with a single column comes out slightly worse, because the gather and scatter are not shared by other columns. I accept that: a separate path for narrow supernodes would double the code for a few loads and stores.

The second weakness is in the stopping behaviour. `Solve` polls `IsRunActive()` on entry and then once per supernode of the backward loop, but the forward loop does not poll at all. If the flag drops at the tenth of a thousand supernodes, the present code still works through the other 990 before the first poll of the backward loop returns `kStopped`. With a poll at the top of each forward step, it returns before the next supernode. The vector `x` is written only after both substitutions have finished, so an earlier return still leaves the caller's right-hand side as it was.

The work vector needs room for the longest row list of any supernode. `LayOut` already walks over all supernodes to find the peaks of the update stack, and it has `below` at hand there, so I record the maximum as `maxBelow` in the same loop. Supernodes with nothing below are skipped by the `continue`, which is right for a maximum that starts at zero. It relies on its member initialiser, as `peakPending` appears to do, so it holds wherever that one does. Sizing the vector by `n` would also be safe, but it would be needlessly large for most patterns.

I allocate the vector inside `Solve`, in the same `try` block as `y`, so failure to get memory still ends in `kNoMemory`. Keeping it in `Impl` would save one allocation per call, but `Solve` is `const`, and a shared mutable buffer would make two solves on the same factor interfere with each other. A local vector avoids that question.

The two substitutions become `const` members of `Impl`, `SolveForward` and `SolveBackward`, next to the functions that compute the factor. `Solve` then keeps what concerns the caller: checking the state, allocating, permuting in and out by `order`, and passing on the status. Both members return a `Status`, so a stop in either one reaches the caller in the same way.

Tests should compare the solution with a plain column-by-column substitution on patterns whose supernodes have fewer than four columns, exactly four, and a count such as five or seven that leaves a remainder, both with and without rows below. A pattern that is one dense block covers the case where `below` is zero and the work vector is empty. For the stop, a run flag that drops after the entry poll should give `kStopped` with `x` unchanged, and a count of the polls would show that the forward pass now ends early.

@@ -25,6 +25,21 @@
 constexpr int kPanelWidth = 48;
 // Fronts whose update is smaller than this many terms are updated by plain loops.
 constexpr int64_t kSmallUpdate = 2048;
+// Columns of a supernode that the forward substitution subtracts in one pass.
+constexpr Index kSolveColumns = 4;
+
+// Subtracts kSolveColumns columns times their multipliers from target, which begins at row `offset` of the
+// columns. Each term takes the columns in order, so it is rounded as if they were subtracted one by one.
+void SubtractSolvedColumns(const double* const* columns, const double* multipliers, Index offset,
+                           Index count, double* target) {
+    const double* c0 = columns[0] + offset;
+    const double* c1 = columns[1] + offset;
+    const double* c2 = columns[2] + offset;
+    const double* c3 = columns[3] + offset;
+    const double v0 = multipliers[0], v1 = multipliers[1], v2 = multipliers[2], v3 = multipliers[3];
+    for (Index i = 0; i < count; ++i)
+        target[i] = target[i] - c0[i] * v0 - c1[i] * v1 - c2[i] * v2 - c3[i] * v3;
+}
 
 // A front's Schur complement is kept as its lower triangle only, column after column.
 int64_t PackedTriangleTerms(int64_t order) {
@@ -50,6 +65,8 @@
     // The most terms the stack of pending Schur complements holds at once, and the most complements.
     int64_t peakUpdates = 0;
     std::size_t peakPending = 0;
+    // The most rows a supernode has below its own columns.
+    int64_t maxBelow = 0;
     bool analysed = false;
 
     // A front's lower triangle is cleared before it is assembled, so every term of the factor is written
@@ -75,6 +92,9 @@
     void LayOut(int count, const Index* columnStart, const Index* inputRows, const Index* valuePositions);
     Status FactoriseFront(int s, const double* values, const RunChannel& monitor);
     bool FactorisePanel(double* f, int frontSize, int columns, int s, const RunChannel& monitor);
+    // The two substitutions, on y in elimination order; gathered has room for maxBelow terms.
+    Status SolveForward(double* y, double* gathered, const RunChannel& monitor) const;
+    Status SolveBackward(double* y, double* gathered, const RunChannel& monitor) const;
 };
 
 void SparseLdlt::Impl::LayOut(int count, const Index* columnStart, const Index* inputRows,
@@ -105,6 +125,7 @@
         stack += sizes.back();
         peakUpdates = std::max(peakUpdates, stack);
         peakPending = std::max(peakPending, sizes.size());
+        maxBelow = std::max(maxBelow, below);
     }
     local.assign(n, 0);
     analysed = true;
@@ -204,6 +225,69 @@
     return Status::kDone;
 }
 
+// Solves with the unit lower triangle and then divides by the pivots. The terms of y below a supernode are
+// gathered once, updated as a dense vector by all its columns and put back.
+SparseLdlt::Status SparseLdlt::Impl::SolveForward(double* y, double* gathered,
+                                                  const RunChannel& monitor) const {
+    const int supernodes = Supernodes();
+    for (int s = 0; s < supernodes; ++s) {
+        if (!monitor.IsRunActive()) return Status::kStopped;
+        const Index columns = first[s + 1] - first[s];
+        const Index below = rowStart[s + 1] - rowStart[s];
+        const Index frontSize = columns + below;
+        const Index* structure = rows.data() + rowStart[s];
+        const double* block = factor.data() + factorStart[s];
+        double* own = y + first[s];
+        for (Index r = 0; r < below; ++r) gathered[r] = y[structure[r]];
+        Index k = 0;
+        for (; k + kSolveColumns <= columns; k += kSolveColumns) {
+            const double* column[kSolveColumns];
+            double v[kSolveColumns];
+            for (Index j = 0; j < kSolveColumns; ++j) {
+                // Indexed by row: rows k + j and below.
+                column[j] = block + TrapezoidColumn(frontSize, k + j) - (k + j);
+                v[j] = own[k + j];
+                for (Index q = 0; q < j; ++q) v[j] -= column[q][k + j] * v[q];
+                own[k + j] = v[j];
+            }
+            const Index next = k + kSolveColumns;
+            SubtractSolvedColumns(column, v, next, columns - next, own + next);
+            SubtractSolvedColumns(column, v, columns, below, gathered);
+        }
+        for (; k < columns; ++k) {
+            const double* column = block + TrapezoidColumn(frontSize, k) - k;
+            const double v = own[k];
+            for (Index i = k + 1; i < columns; ++i) own[i] -= column[i] * v;
+            for (Index r = 0; r < below; ++r) gathered[r] -= column[columns + r] * v;
+        }
+        for (k = 0; k < columns; ++k) own[k] /= block[TrapezoidColumn(frontSize, k)];
+        for (Index r = 0; r < below; ++r) y[structure[r]] = gathered[r];
+    }
+    return Status::kDone;
+}
+
+// Solves with the transposed unit triangle. The terms below a supernode are final and only read.
+SparseLdlt::Status SparseLdlt::Impl::SolveBackward(double* y, double* gathered,
+                                                   const RunChannel& monitor) const {
+    for (int s = Supernodes() - 1; s >= 0; --s) {
+        if (!monitor.IsRunActive()) return Status::kStopped;
+        const Index columns = first[s + 1] - first[s];
+        const Index below = rowStart[s + 1] - rowStart[s];
+        const Index* structure = rows.data() + rowStart[s];
+        const double* block = factor.data() + factorStart[s];
+        double* own = y + first[s];
+        for (Index r = 0; r < below; ++r) gathered[r] = y[structure[r]];
+        for (Index k = columns - 1; k >= 0; --k) {
+            const double* column = block + TrapezoidColumn(columns + below, k) - k;
+            double v = own[k];
+            for (Index i = k + 1; i < columns; ++i) v -= column[i] * own[i];
+            for (Index r = 0; r < below; ++r) v -= column[columns + r] * gathered[r];
+            own[k] = v;
+        }
+    }
+    return Status::kDone;
+}
+
 SparseLdlt::SparseLdlt() : impl_(std::make_unique<Impl>()) {}
 SparseLdlt::~SparseLdlt() = default;
 SparseLdlt::SparseLdlt(SparseLdlt&& other) : impl_(std::make_unique<Impl>()) {
@@ -304,44 +388,17 @@
     const Impl& m = *impl_;
     if (!m.factorised) return Status::kNoMemory;
     if (!monitor.IsRunActive()) return Status::kStopped;
-    std::vector<double> y;
+    std::vector<double> y, gathered;
     try {
         y.resize(m.n);
+        gathered.resize(static_cast<std::size_t>(m.maxBelow));
     } catch (const std::bad_alloc&) {
         return Status::kNoMemory;
     }
     for (int k = 0; k < m.n; ++k) y[k] = x[m.order[k]];
-    const int supernodes = m.Supernodes();
-    for (int s = 0; s < supernodes; ++s) {
-        const Index begin = m.first[s], columns = m.first[s + 1] - begin;
-        const Index below = m.rowStart[s + 1] - m.rowStart[s];
-        const Index frontSize = columns + below;
-        const Index* structure = m.rows.data() + m.rowStart[s];
-        const double* block = m.factor.data() + m.factorStart[s];
-        for (Index k = 0; k < columns; ++k) {
-            // Indexed by row: rows k and below.
-            const double* column = block + TrapezoidColumn(frontSize, k) - k;
-            const double v = y[begin + k];
-            for (Index i = k + 1; i < columns; ++i) y[begin + i] -= column[i] * v;
-            for (Index r = 0; r < below; ++r) y[structure[r]] -= column[columns + r] * v;
-        }
-        for (Index k = 0; k < columns; ++k) y[begin + k] /= block[TrapezoidColumn(frontSize, k)];
-    }
-    for (int s = supernodes - 1; s >= 0; --s) {
-        if (!monitor.IsRunActive()) return Status::kStopped;
-        const Index begin = m.first[s], columns = m.first[s + 1] - begin;
-        const Index below = m.rowStart[s + 1] - m.rowStart[s];
-        const Index frontSize = columns + below;
-        const Index* structure = m.rows.data() + m.rowStart[s];
-        const double* block = m.factor.data() + m.factorStart[s];
-        for (Index k = columns - 1; k >= 0; --k) {
-            const double* column = block + TrapezoidColumn(frontSize, k) - k;
-            double v = y[begin + k];
-            for (Index i = k + 1; i < columns; ++i) v -= column[i] * y[begin + i];
-            for (Index r = 0; r < below; ++r) v -= column[columns + r] * y[structure[r]];
-            y[begin + k] = v;
-        }
-    }
+    Status status = m.SolveForward(y.data(), gathered.data(), monitor);
+    if (status == Status::kDone) status = m.SolveBackward(y.data(), gathered.data(), monitor);
+    if (status != Status::kDone) return status;
     for (int k = 0; k < m.n; ++k) x[m.order[k]] = y[k];
     return Status::kDone;
 }
